Starting the private session bus for a test waits without limit for dbus-daemon to print its address, so a daemon that hangs silently hangs the whole test run. The wait should end after 30 seconds with an error that says so. Slow setups need to set another whole number of seconds through ORVANTA_TEST_BUS_START_SECONDS, and an unusable value there should be reported before anything is started. A daemon that stops partway through its address should count as a failed start, not a successful one. An interrupted read should not count as the daemon's end.

The PrivateSessionBus constructor reads the daemon's address one byte at a time with a plain blocking `read`, until it sees a newline or `read` returns something other than 1. The comment above that loop names two ways out: the daemon prints its address, or it exits. There is a third case, in which the daemon stays alive and prints nothing, and then the loop never ends.

That case is costly in a test helper because of where it happens. The wait sits in a constructor, so the test body has not begun and none of its own time limits apply yet. `mError` stays empty, although the code a few lines further on is ready to quote the daemon's log. Whoever looks at the run sees a test that never finishes and gets no hint that the bus is the cause.

The same loop has two smaller weaknesses, and both come from folding every outcome into one condition. If the daemon writes part of its address and then dies, `read` returns 0, the loop stops, and `line` is not empty. The only check afterwards is `line.empty()`, so the fragment passes as an address. If a signal interrupts `read`, it returns -1 with `EINTR`, and the loop treats that as the end of the output too.

So I want the reading step to say how it ended. A small `ReadLine` helper in the anonymous namespace returns a `LineEnd`: `Complete` when the newline arrived, `Closed` when the pipe ended or failed, and `TimedOut` when the limit passed. The constructor then accepts only a complete, non-empty line. The check for an empty line has to stay, because a bare newline gives `Complete` with nothing in `line`, and that is no address either.

For the waiting itself I use `poll` before each `read`, with the time left until a fixed deadline. Setting `O_NONBLOCK` and sleeping between attempts would also work, but it adds delay to every start and wakes up for nothing. With `poll`, a healthy daemon's address is picked up as soon as it is written. Reading single bytes is still fine, since the address is one short line and nothing after the newline is wanted.

The deadline is computed once, on the steady clock, and covers the whole line. A fresh limit for each byte would let a daemon that trickles output go on far beyond the stated time. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond becomes a wait of 1 ms and not a series of zero-length polls. `poll` takes an `int` of milliseconds, so I cap each wait at 60,000 ms and let the loop go round again. That way even a very large limit cannot overflow the argument.

An interrupted `poll` or `read` simply continues the loop, and the deadline is checked again at the top, so signals can neither end the wait early nor extend it. Any other failure of either call gives `Closed`. When the daemon closes its end, `poll` reports the hang-up, `read` returns 0, and the result is again `Closed`, without waiting for the limit.

The default limit is 30 seconds. A daemon normally needs only a small part of that, so the number is there for a machine busy with many tests at once. No fixed number suits every setup, though: under an emulator a start can be much slower, and someone chasing a hang may prefer to give up after two seconds. The constructor takes no arguments and is used that way across the tests, so an environment variable is the natural place for the option, and it applies to a whole run without touching any test.

`DaemonStartLimit` reads that variable. Unset or empty means the default. Otherwise the whole text has to be a decimal integer above zero, which `std::from_chars` checks without depending on the locale. I considered falling back to 30 silently when the value is unusable, but then a typing mistake would look like a setting that has no effect. Reporting it through `mError` matches how the constructor reports its other failures. The check comes before the temporary folder is made, so a bad value leaves nothing behind.

Take a daemon that stays alive without printing, with the variable set to `2`. The present loop blocks in its first `read` for as long as the daemon lives. With the new code, `ReadLine` returns `TimedOut` after about two seconds, and `mError` becomes `dbus-daemon printed no address within 2 s (ORVANTA_TEST_BUS_START_SECONDS sets the limit): ` followed by the log. With the value `1.5`, parsing stops at the point, the rest is not empty, and the error is `ORVANTA_TEST_BUS_START_SECONDS is not a whole number of seconds above zero: 1.5`.

Take next a daemon that writes `unix:path=/tmp/x` without a newline and exits. Today `line` holds those 16 characters, `line.empty()` is false, and the start counts as a success. The first failure would then probably appear later, in a client that cannot connect. With the new code the result is `Closed`, and the error reads `dbus-daemon printed only "unix:path=/tmp/x" of its address: ` plus the log. A daemon that exits without any output still gives `dbus-daemon printed no address: ` and the log, word for word as before.

After a time-out the daemon is still running, which makes the existing `kill()` on the failure path more important than it was. It goes through `StopChild`, which wakes a stopped process and kills one that outlasts the request, so a daemon that is stuck is dealt with as well. The log is read before that, so the error quotes what the daemon had said by the time the wait was given up. The read end of the pipe is closed on every path, straight after `ReadLine` returns.

A test can pin this down without a real daemon, by placing a small executable called `dbus-daemon` in a folder at the front of `PATH` and setting the variables with ScopedEnvironment. One that sleeps, with a limit of 1, should give an empty `address()` and an error containing `within 1 s`. One that prints a fragment and exits should fail with the fragment quoted. Values such as `0`, `-5` and `1.5` should each be refused with the variable named in `error()`, and an empty value should behave like an unset one.

The interrupted calls are harder to test reliably, because a signal would have to arrive exactly during the wait. I would leave that to reading the loop, where both `EINTR` branches lead back to the deadline check. Finally, the comment at the head of the file should mention the limit and its variable, since someone who needs the option will probably look there first.

@@ -4,6 +4,9 @@
  * NoSessionBus instead points at a missing socket; both then reset the shared SessionBus. BusPeer
  * is a further connection served by its own thread, and RunClient runs a command-line client while
  * the main loop keeps turning.
+ *
+ * A daemon that has not printed its address after 30 seconds is given up. For slower runs (under an
+ * emulator, say) ORVANTA_TEST_BUS_START_SECONDS sets another whole number of seconds.
  */
 #include "support/foundation/PrivateSessionBus.h"
 
@@ -17,10 +20,13 @@
 #include <systemd/sd-bus.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +35,28 @@
 
 namespace fndtest {
 namespace {
+
+// How long a daemon may take to print its address. It needs a small part of this; the rest is for
+// a machine busy with other tests.
+constexpr std::chrono::seconds kDaemonStartLimit{30};
+// The environment variable that sets another limit, in whole seconds.
+constexpr const char* kDaemonStartVariable = "ORVANTA_TEST_BUS_START_SECONDS";
+
+// The limit that holds for this run; nothing, with `error` set, when the variable holds something
+// other than a whole number above zero. Empty counts as unset.
+std::optional<std::chrono::seconds> DaemonStartLimit(std::string& error)
+{
+    const char* value = std::getenv(kDaemonStartVariable);
+    if (value == nullptr || *value == '\0') return kDaemonStartLimit;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, failure] = std::from_chars(value, end, seconds);
+    if (failure != std::errc() || rest != end || seconds <= 0) {
+        error = std::string(kDaemonStartVariable) + " is not a whole number of seconds above zero: " + value;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Starts argv with its standard output into a pipe whose read end is
 // returned in `out`; its standard error goes there too, or to the file `errors`.
@@ -48,10 +76,40 @@
     return pid;
 }
 
+// How the reading of a line ended: with its newline, with the end of the pipe (or a failure to
+// read it), or with the time limit.
+enum class LineEnd { Complete, Closed, TimedOut };
+
+// Appends one line from `fd` to `line`, without its newline. `limit` is for the whole line, not
+// for each byte; what came before the pipe's end or the limit is in `line` too.
+LineEnd ReadLine(int fd, std::chrono::seconds limit, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return LineEnd::TimedOut;
+        pollfd waited{fd, POLLIN, 0};
+        // poll takes an int, so a long limit is waited for in parts.
+        const int ready = poll(&waited, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return LineEnd::Closed;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return LineEnd::Closed;
+        if (c == '\n') return LineEnd::Complete;
+        line += c;
+    }
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
+    // Asked first, so an unusable value is reported before anything is made or started.
+    const std::optional<std::chrono::seconds> limit = DaemonStartLimit(mError);
+    if (!limit) return;
     mFolder = MakeTemporaryFolder("orvanta-bus", &mError);
     if (mFolder.empty()) return;
     const std::string config = mFolder + "/session.conf";
@@ -75,16 +133,20 @@
         mError = "cannot start dbus-daemon (is the dbus package installed?)";
         return;
     }
-    // Reading blocks until the daemon prints its address or exits; an exit without output leaves
-    // the line empty.
+    // Waits until the daemon prints its address, exits or runs out of time. Only a line ended by
+    // its newline is an address: a daemon that died while writing leaves a part of one.
     std::string line;
-    char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line += c;
+    const LineEnd end = ReadLine(out, *limit, line);
     close(out);
-    if (line.empty()) {
+    if (end != LineEnd::Complete || line.empty()) {
         std::string said;
         fnd::ReadWholeFile(log, said);
-        mError = "dbus-daemon printed no address: " + said;
+        mError = "dbus-daemon printed ";
+        mError += line.empty() ? "no address" : "only \"" + line + "\" of its address";
+        if (end == LineEnd::TimedOut) {
+            mError += " within " + std::to_string(limit->count()) + " s (" + kDaemonStartVariable + " sets the limit)";
+        }
+        mError += ": " + said;
         kill();
         return;
     }
